A freeing run is sized from system-wide memory figures, even when the program runs inside a Windows job object that caps how much memory it may commit. On a large machine with a small job limit, a pass can then be sized far beyond what the process is allowed to allocate.

The snapshot used for sizing a run should respect the memory limit of the job the process runs in. Its total and available page file figures should drop to what that job allows, less what the process already has committed. Without such a limit, the figures should stay as they are today.

TakeSizingSnapshot is meant to describe the machine for sizing a run, and today it does two things: it calls TakeSnapshot and it fills in largestFreeBlock. The page file figures come straight from GlobalMemoryStatusEx in TakeSnapshot. PassLimit then takes the least of totalPhys, availPageFile and availVirtual, and subtracts the reserve from it. None of these steps asks whether the process belongs to a job object.

That matters because a job can carry a commit limit, either for each process in it or for the job as a whole. Launchers, build agents and service hosts use such limits routinely. The page file figure from GlobalMemoryStatusEx cannot be relied on to reflect them, so PassLimit can report room that VirtualAlloc will refuse. The run probably copes with a refused allocation, but its target is wrong from the start.

Here is an example with round numbers. Suppose totalPhys is 8,000,000,000 bytes, totalPageFile is 10,000,000,000, availPageFile is 6,000,000,000, and the virtual space is much larger than any of these. The job allows 1,000,000,000 bytes and the process already has 50,000,000 committed. Today the smallest figure is the 6,000,000,000 of page file, and with kReserve at 8,377,344 PassLimit gives 5,991,622,656. With the job taken into account, availPageFile becomes 950,000,000 and PassLimit gives 941,622,656. The total page file figure becomes 1,000,000,000.

The natural place for this is the page file pair in the snapshot. Those figures already stand for how much can be committed, and a job limit restricts exactly that. Since PassLimit already includes availPageFile in its minimum, it needs no new term, and BlockLimit and PassTarget follow because both are capped by it. Lowering largestFreeBlock instead would be wrong: it describes address space, and PassLimit does not read it. A separate job field in MemorySnapshot would change the shared structure for something an existing field can express.

I lower the total together with the available figure. If only availPageFile dropped, anything that displays the two as a ratio would show a nearly full page file on an idle machine. With both held to the job, the available figure stays at or below the total. This is a visible effect: the panel takes its figures from TakeSizingSnapshot unless a snapshot source is configured, so page file values it shows would be the job's under a limit. The physical figures are not touched, so the free percentage does not move.

To find the limit I use QueryInformationJobObject with a null handle and JobObjectExtendedLimitInformation. The call fails when the process is in no job, and I treat that as no limit. When it succeeds, I read each limit only if its flag is set, because the fields mean nothing without the flags. If both JOB_OBJECT_LIMIT_PROCESS_MEMORY and JOB_OBJECT_LIMIT_JOB_MEMORY are set, the smaller value wins. UINT64_MAX stands for no limit, and in that case the function that adjusts the snapshot returns before it changes anything.

The limit alone is not enough, because the process has already used part of it. The same structure offers peak usage, but a peak never comes down. A freeing run pushes the peak close to the limit on purpose, so subtracting it would leave the next run with almost nothing. I need current usage instead.

The address-space walk can supply that. It already visits every region to find the largest free one, so it can also sum the regions that are committed and private. That avoids both a second walk and a dependency on the process status API. I therefore turn the walk into a helper that returns both figures. LargestFreeBlock becomes a thin wrapper that returns the largest free range from it, with the same loop and the same stopping conditions, so its result does not change.

The sum is an estimate of the commit charge. Image and mapped regions are left out, although pages of them that have been written as private copies do count against a limit. For a program of this size I expect that part to be small, and PassLimit keeps kReserve back in any case. Counting all image memory would err the other way and charge the process for code that is simply backed by its file.

Two other cases limit how exact this can be. A job-wide limit is shared with the other processes in the job, and I subtract only this process's own memory, so with busy siblings the figure is an upper bound. With nested jobs, the null handle answers for the immediate job, so a stricter limit on an outer job goes unnoticed. In both cases the result is no higher than what the snapshot holds today, so neither makes sizing worse.

The subtraction has to be guarded, since all of these values are unsigned. If a job allows 200,000,000 bytes and the walk counts 250,000,000, a plain difference would wrap to an enormous number and the job would have no effect on availPageFile. The available figure becomes 0 instead, and PassLimit then gives 0 as well, because the reserve subtraction stops at 0. A failed GlobalMemoryStatusEx leaves the page file figures at 0, and taking the minimum with a job limit keeps them there.

TakeSnapshot itself stays a plain report of the system's figures. The tray uses it as its default source for menu labels and percentage amounts, which rest on physical memory, so a job query there would gain nothing. I note beside its page file assignments that the job limit comes in later, and beside PassLimit that availPageFile may already carry it. The comment at the top of the file also has to mention the job, because its description of TakeSizingSnapshot would otherwise be incomplete.

A test should start a child process, since leaving a job is not possible, and assign it to a job with a known process memory limit. There, TakeSizingSnapshot should report totalPageFile and availPageFile at or below that limit, and PassLimit should be at most the limit less kReserve. A second case with only the job-wide flag set covers the other branch. The existing expectation that largestFreeBlock is above zero should keep holding with and without a job.

@@ -2,7 +2,8 @@
  * Turns the system's memory status into MemorySnapshot figures and derives from them what a
  * freeing run is sized by: the free percentage, the per-pass and per-block limits, the pass
  * target, the amount for a percentage, and the labels and command ids of the percentage menu
- * items. TakeSizingSnapshot adds the address-space walk to TakeSnapshot, and PassLimit feeds both
+ * items. TakeSizingSnapshot adds the address-space walk to TakeSnapshot and holds the page file
+ * figures to the memory limit of the job the process runs in, if there is one. PassLimit feeds both
  * BlockLimit and PassTarget. Percentages are worked in whole megabytes from BytesToMb, which
  * truncates.
  */
@@ -30,6 +31,8 @@
   if (!GlobalMemoryStatusEx(&status)) return snap;
   snap.totalPhys = status.ullTotalPhys;
   snap.availPhys = status.ullAvailPhys;
+  // The page file figures are taken as reported here; only TakeSizingSnapshot holds them to the
+  // limit of a job.
   snap.totalPageFile = status.ullTotalPageFile;
   snap.availPageFile = status.ullAvailPageFile;
   snap.totalVirtual = status.ullTotalVirtual;
@@ -38,28 +41,72 @@
   return snap;
 }
 
-uint64_t LargestFreeBlock() {
+namespace {
+// What one walk over this process's address space finds, in bytes.
+struct AddressSpace {
+  uint64_t largestFree = 0;
+  // Committed private regions, an estimate of what the process has used of a job's memory limit.
+  // Image and mapped regions are left out: they are mostly backed by their files.
+  uint64_t committedPrivate = 0;
+};
+
+AddressSpace WalkAddressSpace() {
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
   uintptr_t address = reinterpret_cast<uintptr_t>(info.lpMinimumApplicationAddress);
   uintptr_t end = reinterpret_cast<uintptr_t>(info.lpMaximumApplicationAddress);
-  uint64_t largest = 0;
+  AddressSpace space;
   while (address < end) {
     MEMORY_BASIC_INFORMATION region{};
     // The walk stops on a failed query, on a zero-sized region, or when the next address does not
     // advance, which ends it if the address would wrap.
     if (!VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region) || region.RegionSize == 0) break;
-    if (region.State == MEM_FREE) largest = std::max<uint64_t>(largest, region.RegionSize);
+    if (region.State == MEM_FREE) {
+      space.largestFree = std::max<uint64_t>(space.largestFree, region.RegionSize);
+    } else if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) {
+      space.committedPrivate += region.RegionSize;
+    }
     uintptr_t next = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
     if (next <= address) break;
     address = next;
   }
-  return largest;
+  return space;
 }
+
+// The most memory the job of this process lets it commit; UINT64_MAX when the process is in no job
+// or the job sets no such limit. With a null handle the system answers for the immediate job.
+uint64_t JobCommitLimit() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr)) {
+    return UINT64_MAX;
+  }
+  uint64_t limit = UINT64_MAX;
+  // A limit field counts only when its flag is set; with both set the smaller one holds.
+  DWORD flags = info.BasicLimitInformation.LimitFlags;
+  if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) limit = std::min<uint64_t>(limit, info.ProcessMemoryLimit);
+  if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) limit = std::min<uint64_t>(limit, info.JobMemoryLimit);
+  return limit;
+}
+
+// Lowers the page file figures to a commit limit of which `committed` bytes are already used. Both
+// are lowered, so that the available figure stays within the total.
+void HoldToCommitLimit(MemorySnapshot& snap, uint64_t limit, uint64_t committed) {
+  if (limit == UINT64_MAX) return;
+  // With a limit of 1000 MB and 50 MB committed, 950 MB are left; past the limit nothing is.
+  uint64_t left = limit > committed ? limit - committed : 0;
+  snap.totalPageFile = std::min(snap.totalPageFile, limit);
+  snap.availPageFile = std::min(snap.availPageFile, left);
+}
+}  // namespace
+
+uint64_t LargestFreeBlock() { return WalkAddressSpace().largestFree; }
 
 MemorySnapshot TakeSizingSnapshot() {
   MemorySnapshot snap = TakeSnapshot();
-  snap.largestFreeBlock = LargestFreeBlock();
+  // One walk gives both the largest free block and the memory already committed.
+  AddressSpace space = WalkAddressSpace();
+  snap.largestFreeBlock = space.largestFree;
+  HoldToCommitLimit(snap, JobCommitLimit(), space.committedPrivate);
   return snap;
 }
 
@@ -76,6 +123,8 @@
 }  // namespace
 
 uint64_t PassLimit(const MemorySnapshot& snap) {
+  // In a sizing snapshot availPageFile is already held to the job's memory limit, so a job that
+  // allows less than the machine has lowers the result here without a term of its own.
   uint64_t limit = std::min({snap.totalPhys, snap.availPageFile, snap.availVirtual});
   return LessReserve(limit);
 }
